Several checks in the Wine adapter tests accept wrong answers. A load-counter query that reports success without filling its buffer passes, as does a time of day that is hours from the local time, or an executable name that merely ends like the expected one. An empty Windows directory leads to undefined behaviour instead of a clean failure. For the exact code-page conversion, the way back to UTF-16, the given length and replacement by a question mark go unchecked. The tests should fail on such answers, while keeping their present checks.

These tests exist to show that the adapters give real answers under Wine, so a check is only worth something if a plausible wrong answer fails it. Several of them do not meet that standard. The adapters themselves need no change for this, because the weakness is in what the tests ask.

The load-counter test looks only at the returned status. It zeroes `performance` and `timeOfDay`, calls `QuerySystemInformation`, expects 0 and never reads either buffer. An adapter that returned 0 and dropped the buffer pointer would pass both of those expectations. A meter fed from such a query would then compute from zeros.

Zero is a poor starting value for detecting a write, because a counter can legitimately be 0. I therefore fill each buffer with a fixed byte, 0xA5, and require that at least one byte differs afterwards. For the 312-byte buffer, a call that writes nothing leaves 312 bytes of 0xA5, so `WasWritten` returns false and the test fails. Under the present lines the same call passes.

I considered decoding named fields from the two structures instead. That would tie the test to field offsets and to which counters Wine really supplies, and some of those may well be 0 in a container. Asking whether anything was written catches the dropped buffer without making claims about particular figures. The query with only 8 bytes keeps its expectation of a non-zero status.

The folder test has a fault of its own. `EXPECT_TRUE(IsFolder(windows))` is not fatal, so the test goes on to `windows.back()` even when the adapter returned an empty string. Calling `back()` on an empty `std::string` is undefined behaviour, so the run could crash or report nonsense instead of one clear failure. With `ASSERT_TRUE`, the test stops there, since an empty path is not a folder, and `back()` only runs on a string that has a last character.

The executable check compares the last 23 characters with `wine_platform_tests.exe` and asks for more than 24 characters in total. It does not look at the character just before the name. Take `C:\old_wine_platform_tests.exe`, which has 30 characters: the length check passes and the last 23 characters match, so the present test accepts it. The character at index 6, just before the compared part, is an underscore, so requiring a backslash there rejects it.

I keep the length check and the comparison as they are and add only the separator. The length check also makes the index safe, because `self.size() - 24` cannot wrap around once the size is known to exceed 24. Searching for the last backslash would work too, but it would restate the existing comparison for no extra gain.

The clock test requires a value of at least 0 and below 1. A constant 0.5 satisfies that at any hour, and so does UTC in place of local time, although the `Clock` port promises local time. I add a separate test that reads `GetLocalTime` before and after the adapter call and requires the adapter's value to lie between the two readings, with some slack. If the local time is 15:00 and the adapter returns 13:00, the value is about 0.5417, which the present bounds accept. Measured forward from two seconds before 15:00, it lies about 22 hours ahead, while the allowance is only about four seconds.

Midnight needs care here, because the fraction falls from nearly 1 back to 0. A plain comparison of the three values would fail now and then when the test runs across that moment. `DayFractionBetween` therefore keeps only the fractional part of the difference, so 23:59:59 to 00:00:01 counts as two seconds. It also copes with a start that becomes slightly negative when the slack is subtracted just after midnight.

The slack of two seconds on each side allows for an adapter that drops milliseconds, as I do not want to demand a resolution that the port does not promise. The bracket widens by itself if the machine stalls between the two readings. On a machine whose time zone is UTC, the new test cannot tell UTC from local time, but it still rejects a constant at nearly every hour. The adapter probably reads the same system clock, so I expect it to pass, though that still has to be checked under Wine.

The table of code-page rows checks only the direction from UTF-16 to bytes. `ToWideText` is declared beside `ToAnsiExactly` and takes a code page as well, so for each exact row I also convert the bytes back and expect the row's original text. This matters most for the 932 row, where the byte 0x5C is the second half of a character: a conversion that treated it as a backslash would give different text. The check follows from the meaning of exact, which is that nothing is lost on the way.

The rows also leave the default character untested. U+8868 has no place in 1252 and would typically become a question mark, so it must be reported as not exact. The opposite mistake is to reject any result that contains a question mark, so I pair it with `C:\what?`, whose question mark is genuine and has to be carried exactly. Together, the two rows pin the rule from both sides.

Finally, the loop always passes `wcslen(row.text)`, so an implementation that ignored `units` and read up to the NUL would pass every row. A short test uses `C:\Gerg` followed by U+0151. With 7 units the character lies outside the given text, so the answer is true and the bytes are `C:\Gerg`. With 8 units the character is included, and 1252 cannot carry it, so the answer is false. An implementation that ignored the length would fail the first of these.

The support code stays small: one fill byte, a template that takes the array by reference so that its size cannot be mistaken, and two clock helpers. They need `<algorithm>`, `<cmath>` and `<cstddef>`. I avoid `std::min` and `std::max`, because `windows.h` may define macros with those names. The new expectations rest on the documented contracts of the ports and not on details of one Wine release.

@@ -1,6 +1,10 @@
 // The system, clock and code-page adapters under Wine: load counters, memory, folders, time, ANSI.
 #include <windows.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "platform/win32/CodePageText.h"
@@ -9,14 +13,30 @@
 namespace ql::win32 {
 namespace {
 
-// A status of 0 is success for each class, given a buffer of the size used for it. The same class
-// 2 query with only 8 bytes must get a non-zero status.
+// Fills a buffer before a query, so that bytes the query wrote can be told from those it left
+// alone. Zeros would not do, since a counter may be 0.
+constexpr unsigned char kUntouched = 0xA5;
+
+// True when at least one byte of the buffer is no longer the fill byte.
+template <std::size_t kSize>
+bool WasWritten(const unsigned char (&buffer)[kSize]) {
+  return std::any_of(buffer, buffer + kSize,
+                     [](unsigned char byte) { return byte != kUntouched; });
+}
+
+// A status of 0 is success for each class, given a buffer of the size used for it, and a query
+// that succeeds must have written into its buffer. The same class 2 query with only 8 bytes must
+// get a non-zero status.
 TEST(SystemAdapter, LoadCountersAnswerTheClassesTheMeterUses) {
   Win32System system;
-  alignas(8) unsigned char performance[312] = {};
+  alignas(8) unsigned char performance[312];
+  std::fill_n(performance, sizeof(performance), kUntouched);
   EXPECT_EQ(system.QuerySystemInformation(2, performance, sizeof(performance)), 0);
-  alignas(8) unsigned char timeOfDay[48] = {};
+  EXPECT_TRUE(WasWritten(performance));
+  alignas(8) unsigned char timeOfDay[48];
+  std::fill_n(timeOfDay, sizeof(timeOfDay), kUntouched);
   EXPECT_EQ(system.QuerySystemInformation(3, timeOfDay, sizeof(timeOfDay)), 0);
+  EXPECT_TRUE(WasWritten(timeOfDay));
   EXPECT_NE(system.QuerySystemInformation(2, performance, 8), 0);
 }
 
@@ -58,7 +78,8 @@
 TEST(SystemAdapter, FoldersAndPaths) {
   Win32System system;
   const AnsiString windows = system.WindowsDirectory();
-  EXPECT_TRUE(IsFolder(windows)) << windows;
+  // Fatal, because an empty path has no last character to look at below.
+  ASSERT_TRUE(IsFolder(windows)) << windows;
   // The Windows folder is returned without a trailing backslash.
   EXPECT_NE(windows.back(), '\\');
   EXPECT_TRUE(IsFolder(system.ShellFolderPath(csidl::kAppData)));
@@ -71,6 +92,8 @@
   // must stand before the name.
   ASSERT_GT(self.size(), 24u);
   EXPECT_EQ(lstrcmpiA(self.substr(self.size() - 23).c_str(), "wine_platform_tests.exe"), 0);
+  // The name must begin right after a backslash: a longer name with the same ending is wrong.
+  EXPECT_EQ(self[self.size() - 24], '\\') << self;
 }
 
 TEST(SystemAdapter, VersionIsTheNtFamily) {
@@ -79,6 +102,36 @@
   // A platformId of 2 is the NT family, and the major version must be at least 5.
   EXPECT_EQ(version.platformId, 2u);
   EXPECT_GE(version.major, 5u);
+}
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// The local time of day as a fraction of a day, read straight from the system.
+double LocalTimeOfDay() {
+  SYSTEMTIME time;
+  GetLocalTime(&time);
+  const double seconds =
+      time.wHour * 3600.0 + time.wMinute * 60.0 + time.wSecond + time.wMilliseconds / 1000.0;
+  return seconds / kSecondsPerDay;
+}
+
+// The part of a day that passes from one time of day to the next occurrence of another. Only the
+// fraction of the difference counts, so a step over midnight is as short as any other.
+double DayFractionBetween(double from, double to) {
+  const double difference = to - from;
+  return difference - std::floor(difference);
+}
+
+TEST(ClockAdapter, TimeOfDayIsTheLocalTime) {
+  Win32Clock clock;
+  const double before = LocalTimeOfDay();
+  const double now = clock.TimeOfDay();
+  const double after = LocalTimeOfDay();
+  // Two seconds on either side leave room for a clock that drops the milliseconds.
+  const double slack = 2.0 / kSecondsPerDay;
+  EXPECT_LE(DayFractionBetween(before - slack, now),
+            DayFractionBetween(before, after) + 2 * slack)
+      << "before " << before << ", now " << now << ", after " << after;
 }
 
 TEST(ClockAdapter, TimeOfDayIsAFractionAndTheTextHasAColon) {
@@ -126,6 +179,9 @@
   const Row rows[] = {
       {1252, L"C:\\Users\\Jos\u00e9", true, "C:\\Users\\Jos\xe9"},
       {1252, L"C:\\Users\\Gerg\u0151", false, nullptr},
+      // A question mark that stands in for a missing character is not exact; a genuine one is.
+      {1252, L"C:\\\u8868\\x.exe", false, nullptr},
+      {1252, L"C:\\what?", true, "C:\\what?"},
       {65001, L"C:\\Users\\Gerg\u0151", true, "C:\\Users\\Gerg\xc5\x91"},
       {65001, L"C:\\\u8868\\x.exe", true, "C:\\\xe8\xa1\xa8\\x.exe"},
       {65001, L"C:\\\xd800x", false, nullptr},
@@ -140,9 +196,22 @@
     EXPECT_EQ(ToAnsiExactly(row.text, wcslen(row.text), ansi, row.codePage), row.exact);
     if (row.exact) {
       EXPECT_EQ(ansi, row.ansi);
+      // Exact text must also come back unchanged from the code page's bytes.
+      EXPECT_EQ(ToWideText(row.ansi, row.codePage), row.text);
     }
   }
 }
 
+// The given number of units bounds the text, not its NUL: a character the code page lacks counts
+// only when it lies within them.
+TEST(CodePageAdapter, OnlyTheGivenUnitsAreJudged) {
+  const wchar_t text[] = L"C:\\Gerg\u0151";
+  AnsiString ansi;
+  // The first 7 units are "C:\Gerg"; the eighth is the character that 1252 lacks.
+  EXPECT_TRUE(ToAnsiExactly(text, 7, ansi, 1252));
+  EXPECT_EQ(ansi, "C:\\Gerg");
+  EXPECT_FALSE(ToAnsiExactly(text, 8, ansi, 1252));
+}
+
 }  // namespace
 }  // namespace ql::win32
